When a long calculation feels stuck behind its progress dialog, the program says nothing about why. The dialog gives up waiting to be drawn without a word, and it does not tell how long the window went without handling events, how long the calculation ran on after Cancel, or that reports reached no dialog because none was current. We want this available on request as trace output under the wxWidgets trace mask "progressdialog", with a summary when the dialog is closed. With the mask off, nothing is written and the dialog behaves as it does today.

The progress dialog sits where three problems can show: the window appears late, Cancel does not react, and the calculation keeps running after Cancel. The code measures part of this already, since the constructor stores the drawing time in `m_drawn` and the throttle counts reports and turns. Nothing in these places writes any of it anywhere, so somebody with a slow calculation has to attach a debugger.

The constructor shows the first silent case. It pumps events until the status line is painted, or until 500 milliseconds have passed, and then goes on in either case. `m_drawn` alone does not separate a dialog that was drawn slowly from one that was never drawn. The third way out of the loop, `m_window` being null because Cancel came during the pumping, also leaves no trace.

The second case is the more useful one. `SetStatusText` handles events only when the calculation reports and the throttle grants a turn. If the calculation reports one text and then works for two seconds, nothing handles events during those two seconds, and a click on Cancel waits for the next report. To find the step responsible, I need the time without events together with the last text reported before it.

The third case is what follows Cancel. `Cancel` sets `m_cancelled`, tells the document to stop and removes the window. The calculation stops when it next looks at its flag, which may be much later. With a look that is quiet after Cancel, `SetStatusText` returns before it creates the `Report`, so the throttle probably does not count those reports at all. I therefore need a separate count, taken ahead of that return.

The output goes through `wxLogTrace` with its own mask. The file already builds on wxWidgets, and trace messages with a mask are written only when somebody enables that mask, so normal runs stay silent. `wxLogMessage` or `wxLogWarning` would be wrong here, because the toolkit's GUI log target may show them in a window, and a second window during a calculation is the last thing this dialog needs.

The measurements need state that lives as long as the dialog. New members would be the obvious home, but they would change the class declaration for something that is off nearly always. I keep a small record per dialog in a map in the anonymous namespace, keyed by the dialog's address. A single global record would be simpler, but a second dialog opened while the first still exists would overwrite it.

The mask is checked once, when the dialog is shown, and a record exists only if the mask is on at that moment. This matters for cost, because a calculation may report every few microseconds, and asking wxWidgets about the mask means building a string each time. With no record, a report costs a lookup in an empty map, a second one when it is a turn, and a few null checks. The price is that enabling the mask while a dialog is open has no effect until the next dialog, which I accept.

For the time without events I take the steady clock directly, through `StatusThrottle::Clock`, as the drawing measurement does. The turn clock can be replaced by window tests with one that runs ahead of every wait, and times read from it would be meaningless. The limit for a trace line is 100 milliseconds. The throttle's longest wait is 80 milliseconds, and its description promises that Cancel is handled within a tenth of a second if reports come often enough, so a longer time points at the calculation rather than the throttle.

Take a dialog titled "Calculation" whose calculation reports "Sorting", then reports "Describing" 2000 milliseconds after the events of the first turn were handled. Under the present lines both texts are shown and, beyond the throttle's counts and times, nothing else is recorded. Under the new lines the second report is a turn, the measured time is above 100 milliseconds, and the trace reads `Calculation: no events handled for 2000.0 ms, last text "Sorting"`. The order inside `SetStatusText` matters here: the time has to be checked before the new text replaces the stored one, or the line would blame "Describing".

Now suppose Cancel is handled and the calculation sends 400 more reports before the dialog is closed 300 milliseconds later. Today there is no sign of this. With the record, `Cancel` writes when it came and the last text, and closing adds `Calculation: went on for 300.0 ms and 400 reports after Cancel`. After Cancel I stop measuring time without events, because nobody waits for the button any more and a quiet look skips events on purpose.

The summary belongs at the top of `Close`, ahead of its check for a null `m_window`. A cancelled dialog has already lost its window, so a summary after that check would be missing in exactly the case where the time after Cancel is wanted. The destructor also closes the dialog, so every record is ended and removed, and a second `Close` finds no record and writes nothing more. The summary also measures the stretch since the last turn, which covers a calculation that never reports.

Reports that reach no dialog need care as well. `RelayStatus` and `StatusCallback` drop a report when `g_current` is null, which is legitimate when no dialog is open. It is suspicious when a dialog is open and was never made current. I count such reports in every open record and write the number once in the summary, since a line per report could flood the log.

Two details concern the pumped events. The handling of events can run `Cancel`, or conceivably `Close`, so after `PumpEvents` I look the record up again instead of trusting the earlier pointer. Also, the trace line is written while the `Report` is alive, so its cost is included in the throttle's busy time. That slightly inflates the figures of a traced run, and it has no effect on an untraced one.

A test should add the mask, install a log target that collects messages, and show a dialog. It should then check that two reports separated by a pause longer than 100 milliseconds give one line with the first text, that a report after `Cancel` is counted with a quiet look, and that calling `Close` twice gives one summary. A run without the mask should collect nothing. The exact milliseconds should not be compared, only that they are above the limit.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/kit/commandtable.h"
@@ -26,6 +29,80 @@
 StatusThrottle::Now g_turnClock;
 
 constexpr int kPictureId = 150;
+
+using Clock = StatusThrottle::Clock;
+
+// The trace mask of the dialogs' diagnostics (wxLog::AddTraceMask), asked
+// once, when a dialog is shown.
+constexpr const char* kTraceMask = "progressdialog";
+// A longer time without events is traced: a click on Cancel waits as long.
+constexpr std::chrono::milliseconds kLongSilence{100};
+
+// What the diagnostics keep of a dialog shown with the mask on, until it is
+// closed.
+struct DialogWatch {
+  wxString caption;
+  wxString text;               // the last text reported
+  Clock::time_point shown;
+  Clock::time_point handled;   // when events were last handled
+  Clock::duration longestSilence{};
+  std::optional<Clock::time_point> cancelled;
+  long reportsAfterCancel = 0;
+  long missed = 0;             // the reports that found no current dialog
+};
+std::map<const ProgressDialog*, DialogWatch> g_watches;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The watch of `dialog`; null when it is not traced.
+DialogWatch* FindWatch(const ProgressDialog* dialog) {
+  const auto found = g_watches.find(dialog);
+  return found != g_watches.end() ? &found->second : nullptr;
+}
+
+void StartWatch(const ProgressDialog* dialog, const wxString& caption, const wxString& text) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  DialogWatch watch;
+  watch.caption = caption;
+  watch.text = text;
+  watch.shown = watch.handled = Clock::now();
+  g_watches.insert_or_assign(dialog, std::move(watch));
+}
+
+// The time without events that ends now; after Cancel nobody waits for it.
+void WatchSilence(DialogWatch& watch) {
+  if (watch.cancelled) return;
+  const Clock::duration silence = Clock::now() - watch.handled;
+  watch.longestSilence = std::max(watch.longestSilence, silence);
+  if (silence <= kLongSilence) return;
+  wxLogTrace(kTraceMask, "%s: no events handled for %.1f ms, last text \"%s\"", watch.caption,
+             Milliseconds(silence), watch.text);
+}
+
+// Traces the summary of `dialog` and forgets its watch.
+void EndWatch(const ProgressDialog* dialog) {
+  DialogWatch* watch = FindWatch(dialog);
+  if (watch == nullptr) return;
+  WatchSilence(*watch);
+  const Clock::time_point now = Clock::now();
+  const StatusThrottle& throttle = dialog->Throttle();
+  wxLogTrace(kTraceMask, "%s: closed after %.1f ms, %ld reports and %ld turns took %.1f ms, longest without events %.1f ms",
+             watch->caption, Milliseconds(now - watch->shown), throttle.Reports(), throttle.Turns(),
+             Milliseconds(throttle.Busy()), Milliseconds(watch->longestSilence));
+  if (watch->cancelled) {
+    wxLogTrace(kTraceMask, "%s: went on for %.1f ms and %ld reports after Cancel", watch->caption,
+               Milliseconds(now - *watch->cancelled), watch->reportsAfterCancel);
+  }
+  if (watch->missed > 0) {
+    wxLogTrace(kTraceMask, "%s: %ld reports came while no dialog was current", watch->caption, watch->missed);
+  }
+  g_watches.erase(dialog);
+}
+
+// A report found no current dialog: counted for each traced one still open.
+void CountMissed() {
+  for (auto& entry : g_watches) ++entry.second.missed;
+}
 
 // Each side the larger of the two.
 wxSize Larger(const wxSize& a, const wxSize& b) { return wxSize(std::max(a.x, b.x), std::max(a.y, b.y)); }
@@ -151,6 +228,7 @@
   // before the calculation starts: it may report its first text late.
   // (At most half a second: a display that draws nothing holds no
   // calculation back.)
+  StartWatch(this, m_window->GetTitle(), m_status->GetLabel());
   const StatusThrottle::Clock::time_point drawing = StatusThrottle::Clock::now();
   PumpEvents();
   while (m_window != nullptr && !m_status->Painted() &&
@@ -159,6 +237,11 @@
     PumpEvents();
   }
   m_drawn = StatusThrottle::Clock::now() - drawing;
+  if (DialogWatch* watch = FindWatch(this)) {
+    watch->handled = drawing + m_drawn;
+    const char* outcome = m_window == nullptr ? "cancelled while shown" : m_status->Painted() ? "drawn" : "still not drawn";
+    wxLogTrace(kTraceMask, "%s: %s after %.1f ms", watch->caption, outcome, Milliseconds(m_drawn));
+  }
   if (g_listener != nullptr) g_listener(*this, nullptr);
 }
 
@@ -168,6 +251,8 @@
 }
 
 void ProgressDialog::Close() {
+  // Before the window is asked for: a cancelled dialog has none left.
+  EndWatch(this);
   if (m_window == nullptr) return;
   // The last text reported, held back when its turn had not come.
   if (const char* last = m_throttle.TakeText()) Show(last);
@@ -194,6 +279,11 @@
 
 void ProgressDialog::Cancel() {
   m_cancelled = true;
+  if (DialogWatch* watch = FindWatch(this); watch != nullptr && !watch->cancelled) {
+    watch->cancelled = Clock::now();
+    wxLogTrace(kTraceMask, "%s: cancelled %.1f ms after it was shown, last text \"%s\"", watch->caption,
+               Milliseconds(*watch->cancelled - watch->shown), watch->text);
+  }
   if (m_doc != nullptr) m_doc->UserCancel(true);
   CloseWindow();
 }
@@ -209,13 +299,20 @@
 }
 
 void ProgressDialog::SetStatusText(const char* text) {
+  DialogWatch* watch = FindWatch(this);
+  if (watch != nullptr && m_cancelled) ++watch->reportsAfterCancel;
   if (m_cancelled && m_look.quietAfterCancel) return;
   const StatusThrottle::Report report(m_throttle, text);
+  // The silence first: it belongs to the text reported before this one.
+  if (watch != nullptr && report.Turn()) WatchSilence(*watch);
+  if (watch != nullptr && text != nullptr) watch->text = wxString::FromUTF8(text);
   if (!report.Turn()) return;
   Show(m_throttle.TakeText());
   // Everything waiting, then the idle handlers: the program's windows
   // repaint and Cancel works; the guard keeps opens and closes back.
   PumpEvents();
+  // Looked up again: the events may have ended the watch.
+  if (DialogWatch* after = FindWatch(this)) after->handled = Clock::now();
 }
 
 void ProgressDialog::RelayStatus(const char* text, ProgressDialog* dialog) {
@@ -223,13 +320,19 @@
     g_current = dialog;
   } else if (g_current != nullptr) {
     g_current->SetStatusText(text);
+  } else {
+    CountMissed();
   }
 }
 
 void ProgressDialog::StatusCallback(char* text) {
   // The statistics document also reports a null text (after each tested
   // distribution); it keeps the dialog current and still handles events.
-  if (g_current != nullptr) g_current->SetStatusText(text);
+  if (g_current != nullptr) {
+    g_current->SetStatusText(text);
+  } else {
+    CountMissed();
+  }
 }
 
 ProgressDialog* ProgressDialog::Current() { return g_current; }
